A dropped file can get a local path and a size that do not belong together, because the URI's percent escapes are read in two ways. A '%' that starts no valid escape is kept as it stands when the size is read, but the local path may come out garbled. A slash written as "%2F" separates folders in the local path, yet the size can still be taken from the folder in front of it. Both results should follow the same reading: a stray '%' stands for itself, and an encoded slash separates like a plain one.

token and localPath both start from encodedPath, which hands back a path that is still percent-encoded, and each of them then decodes it in its own way. token has a hand-written decoder inside its loop, while localPath passes the bytes to QUrl::fromPercentEncoding. The two agree on well-formed escapes, but not on malformed ones. They also disagree about where the file's name begins once a slash is itself encoded.

The first gap is a '%' that two hexadecimal digits do not follow. In token such a '%' is left alone, because c only changes when both high and low are at least 0. QUrl::fromPercentEncoding makes no such promise: Qt documents that invalid input gives invalid output. A URI written by a program that forgets to encode a literal percent sign can therefore yield the right size and a path that names no file on disk.

The second gap is the search for the last component. token walks back from the end of the path and stops at a raw '/', before anything is decoded. An encoded slash does not stop it, so it ends up inside what token takes for the name. localPath decodes that same escape into a real separator. As a result, the size can come from a folder while the path points to a file inside that folder.

Take the URI file:///scans/800x600%2Fcover.png. Today token isolates "800x600%2Fcover.png", decodes the escape to a slash, and replaces it together with "cover.png" by one neutral byte. findSizeToken then receives "800x600" followed by that byte and returns "800x600". localPath returns "/scans/800x600/cover.png", whose name is "cover.png" and holds no size. With the new reading, the component is "cover.png" from the start, the buffer holds just the neutral byte, and the token is empty.

Now take file:///scans/50%_800x600.png, where '_' is not a hexadecimal digit. token already copes: the '%' stays, merges with the underscore into one neutral byte, and the result is "800x600". localPath gives whatever Qt makes of "%_8", which probably swallows all three bytes. With the new reading, the path is "/scans/50%_800x600.png", exactly as written, and the token is still "800x600".

This matters because the document list box takes both values for each dropped item: it stores localPath(i) in its file list and reads token(i, buffer) for the size. A mismatch between them puts a wrong size next to a good path, or a good size next to a broken path. Both URIs are unusual, since careful file managers encode '%' as "%25" and leave separators plain. Still, the bytes come from other programs, so I want one defined reading of them.

The cause is duplicated knowledge, so the remedy is a single decoder that both functions use. I put a small PercentDecoder in the anonymous namespace. It walks a QByteArrayView and hands out one decoded byte at a time. Its next function follows the rule token already has: an escape counts only if at least two bytes follow the '%' and hexValue accepts both of them. Otherwise the '%' is returned as it is, and the bytes after it are read normally.

A simpler route would be to have token work on the result of localPath, so that they could not differ. That would build a QString for each item and convert it back to bytes, although reading the list directly is meant to avoid heavy work per file when thousands are dropped. Handing out single bytes lets token keep writing into the caller's reused buffer, and lets localPath collect the bytes in a QByteArray. Decoding inside encodedPath is no better, because it returns a view and decoded bytes would need storage of their own.

For the name, I keep the backward search on the encoded bytes, so that folders in front of the name are never decoded for a token. The search only has to recognise both spellings of a separator. separatorAtEnd answers 1 for '/', 3 for "%2F" in either letter case, and 0 otherwise. lastComponent uses it twice: first to drop separators at the end, then to find where the component starts.

Recognising an escape from its tail is safe here. A "%2F" found at the end could only be misread if its '%' were itself one of the digits of an earlier escape, and '%' is not a hexadecimal digit. The doubly encoded "%252F" also comes out right: its last three bytes are "52F", so it is no separator, and decoding turns it into the literal text "%2F" within the name.

Trailing separators need some care. A folder URI such as file:///scans/800x600/ gives "800x600" today, because the slash at the end is skipped, and that has to hold. The same now applies to an encoded slash at the end, or to a mixture of both. The present loop stops at one remaining byte, so the path "/" keeps its slash and then gives an empty name. The new loop removes that slash as well and arrives at the same empty name. An empty path, from an item that carries no file, gives an empty component and an empty token as before.

In localPath, the collected bytes go through QString::fromUtf8 only after the whole path is decoded. This order matters, because a non-ASCII character is usually spread over several escapes and cannot be converted byte by byte. When encodedPath is empty, nothing is collected and the result is an empty string. QUrl is then no longer called in either function, so I include QByteArrayView in its place. The comment in localPath keeps its reason about "//localhost" and gains the one about stray percent signs.

The tests should compare token and localPath for the same item. I would pin both example URIs, a '%' as the last byte and as the last but one, a lower-case "%2f", an encoded slash at the end of a folder, and "%252F" in a name. A name with UTF-8 escapes next to a size, and one with encoded digits such as "%3800x600", should confirm that well-formed input reads as it does now. The signatures of both functions stay as they are, so the list box needs no change.

@@ -2,7 +2,7 @@
 
 #include "dimensions/dimensions.h"
 
-#include <QUrl>
+#include <QByteArrayView>
 
 namespace documents {
 
@@ -22,10 +22,65 @@
     return -1;
 }
 
+// Hands out the bytes of a percent-encoded text, decoded, front to back. A '%' that
+// two hexadecimal digits do not follow stands for itself.
+class PercentDecoder
+{
+public:
+    explicit PercentDecoder(QByteArrayView text) : m_in(text.begin()), m_end(text.end()) {}
+
+    bool atEnd() const { return m_in == m_end; }
+
+    char next()
+    {
+        const char c = *m_in++;
+        if (c == '%' && m_end - m_in >= 2) {
+            const int high = hexValue(m_in[0]);
+            const int low = hexValue(m_in[1]);
+            if (high >= 0 && low >= 0) {
+                m_in += 2;
+                return static_cast<char>(high * 16 + low);
+            }
+        }
+        return c;
+    }
+
+private:
+    const char* m_in;
+    const char* m_end;
+};
+
 bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix)
 {
     return text.size() >= prefix.size() &&
            QByteArrayView(text.first(prefix.size())).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// How many bytes the separator at the end of an encoded path takes: 1 as '/', 3 as
+// "%2F", 0 when the path ends with anything else.
+qsizetype separatorAtEnd(QByteArrayView path)
+{
+    const qsizetype size = path.size();
+    if (size > 0 && path[size - 1] == '/') {
+        return 1;
+    }
+    const bool encoded = size > 2 && path[size - 3] == '%' && path[size - 2] == '2' &&
+                         hexValue(path[size - 1]) == 0xf;
+    return encoded ? 3 : 0;
+}
+
+// The last component of an encoded path, still encoded, without the separators that
+// follow it.
+QByteArrayView lastComponent(QByteArrayView path)
+{
+    while (const qsizetype separator = separatorAtEnd(path)) {
+        path.chop(separator);
+    }
+    qsizetype start = path.size();
+    while (start > 0 && separatorAtEnd(path.first(start)) == 0) {
+        --start;
+    }
+    return path.sliced(start);
 }
 
 } // namespace
@@ -87,34 +142,17 @@
 
 std::string UriList::token(qsizetype i, std::string& buffer) const
 {
-    const QByteArrayView path = encodedPath(i);
-    const char* begin = path.data();
-    const char* end = begin + path.size();
-    while (end - begin > 1 && end[-1] == '/') {
-        --end;
-    }
-    const char* start = end;
-    while (start != begin && start[-1] != '/') {
-        --start;
-    }
+    const QByteArrayView name = lastComponent(encodedPath(i));
     // Only ASCII digits and x take part in a token: an encoded byte is decoded when
     // it is one of them. Every other character only separates, so each run of them
     // is passed on as one byte that is neither; the name handed on is then short.
     // Bytes of UTF-8 sequences are never digits.
     constexpr char neither = '\x7f';
-    buffer.resize(static_cast<std::size_t>(end - start));
+    buffer.resize(static_cast<std::size_t>(name.size()));
     char* out = buffer.data();
     const char* first = out;
-    for (const char* in = start; in != end; ++in) {
-        char c = *in;
-        if (c == '%' && end - in > 2) {
-            const int high = hexValue(in[1]);
-            const int low = hexValue(in[2]);
-            if (high >= 0 && low >= 0) {
-                c = static_cast<char>(high * 16 + low);
-                in += 2;
-            }
-        }
+    for (PercentDecoder in(name); !in.atEnd();) {
+        char c = in.next();
         if (!dimensions::isDigit(c) && c != 'x' && c != 'X') {
             if (out != first && out[-1] == neither) {
                 continue;
@@ -129,8 +167,15 @@
 
 QString UriList::localPath(qsizetype i) const
 {
-    // Decoded here rather than by QUrl, which keeps "//localhost" in a local path.
-    return QUrl::fromPercentEncoding(encodedPath(i).toByteArray());
+    // Decoded here rather than by QUrl, which keeps "//localhost" in a local path and
+    // promises nothing for a '%' that starts no escape.
+    const QByteArrayView path = encodedPath(i);
+    QByteArray decoded;
+    decoded.reserve(path.size());
+    for (PercentDecoder in(path); !in.atEnd();) {
+        decoded.append(in.next());
+    }
+    return QString::fromUtf8(decoded);
 }
 
 } // namespace documents
